When the `--DUPES` listings run with different options are compared with the groups jdupes finds, the summary on standard error is not looked at, so wrong totals would pass. Those runs should also fail when the summary's group count, file count or saveable bytes disagree with jdupes' groups.

`check_script` compares the listed groups with those of jdupes as sets of paths and prints "ok" with the group count. The test then compares only that output with `c.groups`. The run's standard error, `listed.err`, appears only in the message of the status assertion. The listing and the summary can therefore disagree without a failure: the rows may be right while the summary counts every name as a file, or counts the bytes of every copy including the one that stays.

I want the expected totals to come from jdupes' groups rather than from numbers written into each case. `theirs` already holds those groups after the `keep` filter, so the totals follow each case's options without further upkeep. The script takes standard error as an optional last argument, so a call without it keeps working as it does now. Reading the totals from the listed rows instead would be weaker, because a mistake shared by the rows and the summary could then agree with itself.

Hard links need care, since `theirs` holds names and the summary counts files. I key the sizes by `st_dev` and `st_ino`, so two names of one file count once. The files of a group have one size, so the sum less the largest is what all copies but one take. With no groups the loop does not run and both totals are 0. The saved bytes carry thousands separators, and the expected text ends with a newline so that a longer number cannot match by its beginning.

Take a group of three separate files of 20,000 bytes. If the summary said 60,000 bytes could be saved, the present check would still print "ok 1". The new one expects "Duplicate groups: 1, files: 3, bytes that could be saved: 40,000" and reports the summary as different. For two names of one 6,000-byte file and one copy, it expects 2 files and 6,000 bytes. A mismatch puts both the expected line and the actual standard error into the output, so the failure can be read directly. The summary probably goes to standard error for each listing form, and running these cases has to confirm that.

@@ -14,8 +14,10 @@
 // descending size then first path, names in path order. Then compares the
 // groups with those of `jdupes -r -H` (every name of a file), kept to the
 // files `keep` (a Python expression of name and size) selects and with the
-// groups that are names of one file alone left out. Prints "ok" and the
-// group count, or what differs.
+// groups that are names of one file alone left out. Given the run's
+// standard error as a last argument, looks there for the summary of those
+// groups: hard links count as one file, and all copies but one could be
+// saved. Prints "ok" and the group count, or what differs.
 constexpr const char* check_script = R"PY(
 import csv, io, json, os, subprocess, sys
 listing, form, root, keep = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
@@ -57,6 +59,15 @@
         theirs.append(frozenset(names))
 mine = {frozenset(p for p, _ in names) for names in ours.values()}
 if mine != set(theirs): bad.append(("differ", mine ^ set(theirs)))
+if len(sys.argv) > 5:
+    files, saved = 0, 0
+    for names in theirs:
+        sizes = {(os.lstat(n).st_dev, os.lstat(n).st_ino): os.lstat(n).st_size for n in names}
+        files += len(sizes)
+        saved += sum(sizes.values()) - max(sizes.values())
+    summary = (f"Duplicate groups: {len(theirs)}, files: {files}, "
+               f"bytes that could be saved: {saved:,}\n")
+    if summary not in sys.argv[5]: bad.append(("summary", summary, sys.argv[5]))
 print("ok" if not bad else bad, len(ours))
 )PY";
 
@@ -135,8 +146,8 @@
         const auto listed = run(args, work);
         ASSERT_EQ(listed.status, 1) << listed.err;
         const auto checked =
-            run({"-c", check_script, work + "/list", c.form, t.path("tree"), c.keep}, {}, false, {},
-                std::nullopt, "/usr/bin/python3");
+            run({"-c", check_script, work + "/list", c.form, t.path("tree"), c.keep, listed.err},
+                {}, false, {}, std::nullopt, "/usr/bin/python3");
         EXPECT_EQ(checked.out, c.groups) << checked.err << read_file(work + "/list");
     }
 }
